A capture device with `line_source` should sound only while its mixer records from that line. Two configurations break this today. With `record_select = mute`, the device keeps recording its source even while that line's recording mute is on. And when the `[mixer]` name is longer than a device name may be, a device that gives the same full name in `mixer =` is left without a mixer, so its line is never silenced. Please make both follow the mixer, so these setups can stand in for real cards. Devices naming the shortened form must still find their mixer, and playback mutes must not affect recording.

The setting `line_source` ties a capture device's sound to one input line of its mixer. The configuration format promises that the source sounds only while the mixer records from this line. `Carries` is where that promise is kept: `CaptureStream` asks it whether the line is live, and writes zero samples when it is not. There are two ways in which `Carries` returns true although the mixer is not recording from the line.

The first is in `Carries` itself. It walks the mixer's controls, skips everything that is neither a `MIXERCONTROL_CONTROLTYPE_MUX` nor a `MIXERCONTROL_CONTROLTYPE_MIXER`, and lets the first such selector decide. If the loop finds none, it returns true, on the grounds that a mixer without a selector cannot turn the line off. That reasoning does not hold for `record_select = mute`. There `BuildMixer` gives each recording source its own mute, and the comment beside it says that this mute stands in for a selector, with the first source open and the others muted.

Take a mixer with `record_select = mute` and the sources `mic:Microphone, line:Line In`, and a device with `line_source = Line In`. The Microphone mute starts at 0 and the Line In mute at 1. Today `Carries` passes over both mutes, reaches the end and returns true, so the tone is recorded from a muted line. Changing either mute makes no difference to what is recorded.

The second way is the link between device and mixer. The constructor compares the device's `mixer` setting with `m_mixers[i]->name`, but `BuildMixer` has already cut that name to `MAXPNAMELEN - 1` characters, while the setting is compared as written. In the Windows multimedia API `MAXPNAMELEN` is 32, so at most 31 characters remain. A mixer called "Studio Monitoring Console Input Mixer" has 37 characters and is stored as "Studio Monitoring Console Input". A device that repeats the full name finds no match, `d.info.mixer` stays at -1, and `Carries` sees a null `m_mixer` and returns true.

For the mutes, the difficulty is to know which mute belongs to a recording source. The control type does not say so, because the playback side has mutes too, and a microphone commonly appears on both sides under the same name. Looking for any mute on a line called Microphone could find the playback mute, and silencing the speakers' microphone would then silence the recording.

I considered recognising the recording destination by its component type, but that type can be set in the configuration, so it identifies nothing reliably. Matching on control names such as "Line In Mute" fails for the same reason as the type: both sides build their names the same way. `BuildMixer` knows the answer at the moment it creates the control, so the simplest course is to record it there.

`MixControl` already has a field for this purpose. `backendRef` is declared as the backend's own reference, with -1 as its default, and this backend gives it no meaning so far. For a recording source's mute I store the line's index in `m->lines`, using the control index that `AddControl` returns. The selector code below already uses that return value in the same way. No type in the header has to change. It still has to be checked that nothing outside the ALSA side interprets the field, but its declaration makes that unlikely.

The decision itself moves into a function, `RecordsFrom`, next to a small helper, `ListSelects`, that holds the existing comparison of items and values. `RecordsFrom` takes the mixer's lock as `Carries` does now. A selector still decides alone, so `mux` and `mixer` give the same answers as before. Otherwise it looks at the marked mutes and returns true when one of them belongs to the named line and has the value 0. If there are marked mutes but none is open for this line, it returns false.

In the example above, `RecordsFrom` meets the Microphone mute first, whose line name does not match, and then the Line In mute with the value 1. It has seen switches and found none open for this line, so it returns false and the device records silence. After the Line In mute is set to 0, the next block carries the tone. Nothing requires the Microphone to be muted at that point: several open mutes mean several recorded lines, just as in a multiple select.

A few cases need a deliberate answer. A `line_source` that names no recording line is silent in mute mode, as it already is with a selector. A mixer with neither a selector nor recording mutes still passes the sound, because nothing in it could turn the line off. This covers an unrecognised `record_select` value, and also mute mode with an empty source list. The comment at the selector in `BuildMixer` says that any value other than `mux` or `mixer` leaves the line unconditional, so it has to be corrected for `mute`.

For the names, cutting the device's setting to the same length before comparing would be the shortest fix. However, it would confuse two long mixer names that share their beginning: a device asking for the first would get the second, since the last match wins. Instead I keep the names as written in a list parallel to `m_mixers` while the constructor runs, and `FindMixer` looks for a whole match first.

The shortened name has to stay valid, because a configuration may use it today precisely because the full name does not work. `FindMixer` therefore falls back to the cut name when no written name matches. Within each kind of match the last mixer still wins, and an empty setting still gives -1. One rare result changes: if one mixer's written name equals the cut form of a later, longer one, a device using that short name now gets the mixer that is really called that. I consider that the correct reading of the file.

Two effects are noticeable to callers. A device with `line_source` set to any source but the first now starts silent in mute mode, until its mute is opened, which matches how a mux starts on its first source. And a device naming a long mixer now reports that mixer's index in `WaveDeviceInfo::mixer` instead of -1, so code that asks which mixer belongs to a wave device probably finds it as well.

A test should open a capture device at `speed = 0` with a tone source, `line_source = Line In` and a mute-mode mixer. It should expect zero samples at first, sound after the Line In recording mute is set to 0, and zeros again after it goes back to 1. With the Microphone on both sides, changing the playback mute should leave the recording alone. For names, two mixers that differ only after the cut should each be found by their full name, and a device using the cut form should still get a mixer.

@@ -75,6 +75,41 @@
         p[0] = static_cast<BYTE>(v & 0xFF);
         p[1] = static_cast<BYTE>((v >> 8) & 0xFF);
     }
+}
+
+// True while a selector, a mux or a multiple select, has the item of this name selected. Its values
+// and items run in parallel, one pair for each source line, and an item's second part is the
+// line's name.
+bool ListSelects(const MixControl& c, const std::string& line) {
+    for (size_t i = 0; i < c.items.size() && i < c.values.size(); ++i)
+        if (c.values[i] && c.items[i].second == line)
+            return true;
+    return false;
+}
+
+// Whether the mixer records from the line of this name at the moment. A mixer chooses its recording
+// sources either with one selector or with a mute for each source, as BuildMixer arranges it.
+bool RecordsFrom(MixerDevice& m, const std::string& line) {
+    // Held while the controls are read, because they belong to the mixer, which the backend hands
+    // out to others as well.
+    std::lock_guard<std::recursive_mutex> g(m.lock);
+    bool switches = false;
+    for (const MixControl& c : m.controls) {
+        // The first selector found decides.
+        if (c.type == MIXERCONTROL_CONTROLTYPE_MUX || c.type == MIXERCONTROL_CONTROLTYPE_MIXER)
+            return ListSelects(c, line);
+        // Only the mute of a recording source carries a reference, the index of its line. One on
+        // the playback side has none and is passed over, even when its line has the same name.
+        if (c.type != MIXERCONTROL_CONTROLTYPE_MUTE || c.backendRef < 0)
+            continue;
+        switches = true;
+        const bool open = !c.values.empty() && c.values[0] == 0;
+        if (open && m.lines[static_cast<size_t>(c.backendRef)].name == line)
+            return true;
+    }
+    // With mutes, none of them is open for the line. A mixer with neither a selector nor such
+    // mutes cannot turn the line off, so the sound passes.
+    return !switches;
 }
 
 // A recording computed from a frame counter: each frame's sound follows from its number since the
@@ -133,27 +168,10 @@
     bool RealTime() const override { return m_realTime; }
 
 private:
-    // With "line_source" the sound comes only through that input line of the device's mixer:
-    // while the recording source selects another line the device records silence.
-    bool Carries() {
-        if (m_carrier.empty() || !m_mixer)
-            return true;
-        // Held while the selection is read, because the controls belong to the mixer, which the
-        // backend hands out to others as well.
-        std::lock_guard<std::recursive_mutex> g(m_mixer->lock);
-        // The first selector found decides. Its values and items run in parallel, one pair for
-        // each source line, and an item's second part is the line's name.
-        for (const MixControl& c : m_mixer->controls) {
-            if (c.type != MIXERCONTROL_CONTROLTYPE_MUX && c.type != MIXERCONTROL_CONTROLTYPE_MIXER)
-                continue;
-            for (size_t i = 0; i < c.items.size() && i < c.values.size(); ++i)
-                if (c.values[i] && c.items[i].second == m_carrier)
-                    return true;
-            return false;
-        }
-        // A mixer without a selector cannot turn the line off, so the sound passes.
-        return true;
-    }
+    // With "line_source" the sound comes only through that input line of the device's mixer: while
+    // the mixer does not record from it, because the selector stands elsewhere or the line's
+    // recording mute is on, the device records silence. Without a mixer the sound always passes.
+    bool Carries() { return m_carrier.empty() || !m_mixer || RecordsFrom(*m_mixer, m_carrier); }
 
     int Sample(WORD channel) {
         if (m_kind == "tone") {
@@ -326,15 +344,19 @@
             // In this mode each source's mute stands in for a selector: the first source starts
             // open and the others muted. The line was added to srcLines above, so front() exists
             // even for the first.
-            if (select == "mute")
-                m->AddControl(l, MIXERCONTROL_CONTROLTYPE_MUTE, name + " Mute", 0, 1,
-                              {l == srcLines.front() ? 0 : 1});
+            if (select == "mute") {
+                size_t c = m->AddControl(l, MIXERCONTROL_CONTROLTYPE_MUTE, name + " Mute", 0, 1,
+                                         {l == srcLines.front() ? 0 : 1});
+                // The reference to the line marks the mute as a recording switch for RecordsFrom;
+                // the mutes of the playback side keep the default of -1.
+                m->controls[c].backendRef = static_cast<int>(l);
+            }
             if (type == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE && boost == "record")
                 m->AddControl(l, boostType, "Mic Boost", 0, 1, {0});
         }
         m->AddControl(d, MIXERCONTROL_CONTROLTYPE_VOLUME, "Capture Volume", 0, vmax, {vdef, vdef});
-        // A value other than "mux" or "mixer" creates no selector, and a capture device with
-        // "line_source" then hears its line without a condition.
+        // With "mute" the mutes above do the selector's work. Any further value creates neither,
+        // and a capture device with "line_source" then hears its line without a condition.
         if (select == "mux" || select == "mixer") {
             DWORD type = select == "mux" ? MIXERCONTROL_CONTROLTYPE_MUX : MIXERCONTROL_CONTROLTYPE_MIXER;
             // One value per source line, with the first source selected at the start; with no
@@ -388,9 +410,15 @@
         }
         // Mixers are built in a pass of their own, so that a wave device may name one that stands
         // further down in the file.
-        for (auto& s : sections)
-            if (s.kind == "mixer")
-                m_mixers.push_back(BuildMixer(s));
+        // BuildMixer cuts a name to MAXPNAMELEN - 1 characters, so the names as written in the file
+        // are kept here for FindMixer, under the same index as m_mixers.
+        std::vector<std::string> mixerNames;
+        for (auto& s : sections) {
+            if (s.kind != "mixer")
+                continue;
+            m_mixers.push_back(BuildMixer(s));
+            mixerNames.push_back(s.name);
+        }
         for (auto& s : sections) {
             if (s.kind != "wavein" && s.kind != "waveout")
                 continue;
@@ -410,11 +438,7 @@
             // device just for MMSYSERR_NOTENABLED, so one with another code can still be opened.
             if (long e = s.GetInt("caps_error", 0))
                 d.info.capsError = static_cast<MMRESULT>(e);
-            std::string mixer = s.Get("mixer");
-            // When several mixers share the name, the last one wins.
-            for (size_t i = 0; i < m_mixers.size(); ++i)
-                if (!mixer.empty() && m_mixers[i]->name == mixer)
-                    d.info.mixer = static_cast<int>(i);
+            d.info.mixer = FindMixer(mixerNames, s.Get("mixer"));
             // A list without a readable number is empty, and max_element would then return the
             // end, which must not be dereferenced.
             d.info.channels =
@@ -481,6 +505,23 @@
     std::vector<std::shared_ptr<MixerDevice>>& Mixers() override { return m_mixers; }
 
 private:
+    // The index of the mixer that a device's "mixer" setting names, or -1 for none. The name as
+    // written in the mixer's header goes first, so that two long names with the same beginning stay
+    // apart; the cut name, under which the mixer API shows the mixer, is accepted as well. When
+    // several mixers match in the same way, the last one wins.
+    int FindMixer(const std::vector<std::string>& written, const std::string& name) const {
+        if (name.empty())
+            return -1;
+        int whole = -1, cut = -1;
+        for (size_t i = 0; i < m_mixers.size(); ++i) {
+            if (written[i] == name)
+                whole = static_cast<int>(i);
+            else if (m_mixers[i]->name == name)
+                cut = static_cast<int>(i);
+        }
+        return whole >= 0 ? whole : cut;
+    }
+
     std::string m_dir;
     double m_speed = 1;
     std::vector<VirtualDev> m_in, m_out;
